The dispatcher tests exercise following only with a client that names the job it wants. A client can also ask to follow every job without naming any, including jobs submitted later, and that request is untested. If it broke, such a client would silently miss news. Please cover it, together with a second client that follows a single named job and must be counted for that job alone.

The existing follow case builds a `corvan::FollowJobMsg`, puts one identifier into `jobs` and sends it as client 1. It never touches the message's `all` field, which is false by default and stands for every job, including those made later, with `jobs` allowed to be empty. So the tests only prove that a named identifier reaches `m_followers`. If the dispatcher ignored `all`, or read an empty `jobs` as a request for nothing, that case would still pass, because its message always carries an identifier.

I want the fixture to send both forms of the request, so I give it a `Follow` helper that takes the client, the jobs and an `all` option defaulting to false. The client has to be a parameter, because showing that one client follows everything while another follows one job takes two clients. The existing case then becomes `Follow(1, {job->ID()})`, which sends the same message as today: one identifier, `all` false, from client 1. Filling in the message by hand in the new test would also work, but it would repeat the same construction three times across the two tests.

For the new case I look at `m_followers.Of` and not at the outbox. News in the outbox is addressed to the followers of a job, not to particular clients, so it cannot tell who would receive it. `Of` returns the client numbers in ascending order, so the expected lists can be written down exactly.

The scenario submits an early job and checks that nobody follows it yet. Then client 1 sends no identifiers with `all` set, a late job is submitted, and client 2 names only the late one. `Of` should then give {1} for the early job and {1, 2} for the late one. An identifier that belongs to no job should give {1} as well, since client 1 follows whatever comes. If `all` were dropped on the way, the early job would give an empty list and the late one {2}, so both expectations would fail. If client 2 were mistaken for a follower of everything, the early job would give {1, 2} and fail too. The empty check at the start matters because it ties client 1's place in the early job's list to the request and not to having submitted the job.

One detail limits how the answers are checked. `AnswerOf` probably expects the first message to go to client 1, since it serves the requests that the other helpers send as that client. For client 2 I therefore check that the outbox counts no refusals. I leave two combinations out: a client that sends `all` together with named jobs, and one that sends neither. What should happen there is less clear from the message's description, and a test should not settle it by guesswork. The change is confined to tests, so the Master behaves as before.

@@ -114,6 +114,16 @@
         message.job = job;
         message.cancel = cancel;
         return Handle(1, message);
+    }
+
+    // With all set, the client follows every job, also those that come later, and jobs may be
+    // empty.
+    Outbox Follow(master::ClientNumber client, const std::vector<UID> &jobs, bool all = false)
+    {
+        corvan::FollowJobMsg message;
+        message.jobs = jobs;
+        message.all = all;
+        return Handle(client, message);
     }
 
     // A job that was submitted.
@@ -257,9 +267,7 @@
     // The client follows an identifier no job has yet, and the following is kept until the job
     // comes.
     const auto job = MakeTestJob({{"Range", "1"}});
-    corvan::FollowJobMsg follow;
-    follow.jobs = {job->ID()};
-    EXPECT_TRUE(AnswerOf<AcceptedMsg>(Handle(1, follow)));
+    EXPECT_TRUE(AnswerOf<AcceptedMsg>(Follow(1, {job->ID()})));
 
     // The second message is news for the followers of the job, not an answer, which is why it
     // answers serial 0.
@@ -269,6 +277,22 @@
     EXPECT_EQ(outbox.Messages()[1].answers, 0u);
     EXPECT_EQ(outbox.Messages()[1].message->TypeID(), JobMsg::s_Type);
     EXPECT_EQ(m_followers.Of(job->ID()), std::vector<master::ClientNumber>{1});
+}
+
+TEST_F(DispatcherTest, LetsAClientFollowEveryJobWithoutNamingAny)
+{
+    const UID early = NewJob({{"Range", "1"}});
+    EXPECT_TRUE(m_followers.Of(early).empty()) << "handing in a job is not following it";
+
+    // Client 1 names no job and follows all of them; client 2 names one and follows that one alone.
+    EXPECT_TRUE(AnswerOf<AcceptedMsg>(Follow(1, {}, true)));
+    const UID late = NewJob({{"Range", "2"}});
+    EXPECT_EQ(Follow(2, {late}).Refusals(), 0u);
+
+    const std::vector<master::ClientNumber> first{1}, both{1, 2};
+    EXPECT_EQ(m_followers.Of(early), first);
+    EXPECT_EQ(m_followers.Of(late), both);
+    EXPECT_EQ(m_followers.Of(UID(true)), first) << "a job that is still to come";
 }
 
 TEST_F(DispatcherTest, HonoursAPausedNewJob)
